When the score check on the HyperCube board finds that the points and the drawn lines disagree, its message gives only totals, such as "the labels read 4 and 2, the board 3 and 2". Nobody can tell from it which squares the check counted, or which game was running, and a refused Dorvel setup leaves the previous game in play. The message should go on to give the numbers of the closed squares in Blue, in Red and in neither colour, and then the game in play. The existing wording should stay at its start, and the check should accept and reject exactly the same boards as today.

The score check compares two readings of the same round: the points in the labels, and the squares whose four lines are painted. When they differ, `scoresDisagree` returns a sentence, and that sentence is probably the first thing a person reads when a long automatic run stops. So I judge it by how far it helps somebody find the wrong square.

Today it helps very little. `countBoard` walks over every square and knows exactly which ones it counts, but it keeps three integers, `blue`, `red` and `closed`, and drops the square numbers. By the time `scoresDisagree` builds its text, the only facts left are the two label values and the totals. Whoever investigates has to replay the round and read the lines off the pictures again, which is the work the loop has just done.

The game is missing as well, and it matters because the rule depends on it. In games 0 and 2 the two points are added and compared with all closed squares, while in every other game each side is compared with its own colour. The name of the setup is not a safe substitute. The comment above `allSetups` says that Dorvel is refused while one player is ticked and that the game chosen before goes on, so a round set up as Dorvel may really be another game.

The core of the change is therefore to keep the squares instead of counting them. `ClosedSquares` holds three lists, `blue`, `red` and `neither`, and every square with four painted lines goes into exactly one of them. The counts then follow from the list sizes, so the comparison and the explanation come from the same data and cannot contradict each other.

The alternative is to leave `countBoard` as it is and add a second pass that collects the squares only after a mismatch. That would save a few small vectors when all is well, but the colour rule would then stand in two places, and a later change to one of them could produce a message that disagrees with the check it explains. At most 72 integers are stored per check, which is a small price for having one pass.

The colour test needs some care. At present a line counts for Red when it is painted and drawn in `color::Red`, or in `kDarkRed` when the game is a line game. I move that decision into `paintOf`, which returns `Free`, `Blue`, `Red` or `Other`. A line whose width is not `kPainted` is `Free` whatever its colour, and a dark red line outside the line games is painted but `Other`. Both cases match the present conditions.

The third list is what makes the totals readable in Ombrel and Zorvex Lines. There the comparison is against all squares painted all round, and a square with lines from both players is an ordinary closed square. If the message gave only the Blue and Red lists, they would often add up to less than the stated total. With `neither` included, the three lists together always account for the number in front of them.

Take a mismatch in Vrask Classic, where the labels show 4 and 2, the squares 3, 17 and 40 are all Blue, 9 and 22 are all Red, and 41 is closed in mixed colours. Today the text is "the labels read 4 and 2, the board 3 and 2". Afterwards it is "the labels read 4 and 2, the board 3 and 2: Blue 3, 17, 40; Red 9, 22; neither 41; game: Vrask  (Classic)". The reader now has one closed square that scores for nobody by colour, which is a good first place to look for the extra Blue point.

In Ombrel, suppose the labels show 2 and 2 while square 1 is all Blue and 8, 25, 30 and 31 are closed in mixed colours. The present text ends at "the board 5 closed squares". The new one continues with ": Blue 1; Red none; neither 8, 25, 30, 31; game: Ombrel". An empty list is written as "none", because a bare "Red" followed by a semicolon would look like a formatting fault.

The verdict itself must not move. `total()` adds the sizes of the three lists, and a square enters one of them only when `painted` reaches 4, so it equals the old `closed`. The sizes of `blue` and `red` equal the old counts, since four Blue lines or four Red lines imply four painted ones. The two comparisons keep their form, and agreement still returns `std::nullopt`.

I keep the present sentence, unchanged, as the beginning of the new one. Anything that looks at how the message starts still finds it, and a person who only wants the totals still reads them first. The descriptor treats the result as an optional text, so a longer string fits its contract. Only something that compares the whole message would notice, and that difference is the purpose of the work.

For the game I use the entry from `kGames`, through `titleOf`, because `allSetups` names its setups with the same entries. The two can then be compared directly when a refused Dorvel is suspected. `titleOf` returns a null pointer for an index that has no game, such as a menu separator, so `gameEntry` falls back to the word "game" and the number. That should not occur in a real round, but a diagnostic should not crash on the odd state it is there to describe.

The two rules on game numbers, `<= 2` for line games and 0 or 2 for games judged by the sum, currently stand as bare expressions inside the functions. I give them names beside `isSquareGame`, since all three classify the same number. Dorvel, game 1, is the one to watch: it is a line game, so dark red counts as Red, but it is not judged by the sum. Merging the two predicates would break that.

A test should pin down that a board in agreement still gives no message, in a sum game and in a colour game. It should then force a mismatch in each and check the totals, the three lists in ascending order, "none" for an empty list, and the game at the end. A dark red square is worth a case too: it belongs under Red in Dorvel and under neither in a square game.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "boards/hypercube/captions.h"
 #include "boards/hypercube/form5d2.h"
@@ -18,12 +19,28 @@
 // The games the computer plays: all but Dorvel, which is for two.
 constexpr std::array<int, 11> kComputerGames{0, 2, 4, 5, 6, 8, 9, 11, 12, 13, 15};
 
+bool isLineGame(int gamenum) {
+  return gamenum <= 2;
+}
+
+// Ombrel and Zorvex Lines: the board tells the sum of the points, not whose
+// they are.
+bool isJudgedBySum(int gamenum) {
+  return gamenum == 0 || gamenum == 2;
+}
+
 bool isSquareGame(int gamenum) {
   return gamenum >= 4 && gamenum != 8 && gamenum != 15;
 }
 
 int gameNumber(Form& form) {
   return static_cast<int>(numberOf(form, "gamenum"));
+}
+
+// The game as the setups name it, by its entry in the games menu.
+std::string gameEntry(int gamenum) {
+  const GameTitle* title = titleOf(kGames, gamenum);
+  return title != nullptr ? title->entry : "game " + std::to_string(gamenum);
 }
 
 // The players' entries swap at each click, so a setup either leaves them as
@@ -50,6 +67,18 @@
   return series;
 }
 
+// Whose colour a line is painted in; Free while it is not painted.
+enum class LinePaint { Free, Blue, Red, Other };
+
+// The computer's dark red stands for Red in the line games alone.
+LinePaint paintOf(const Element& line, bool lineGame) {
+  if (line.BorderWidth != kPainted) return LinePaint::Free;
+  if (line.BorderColor == color::Blue) return LinePaint::Blue;
+  if (line.BorderColor == color::Red) return LinePaint::Red;
+  if (lineGame && line.BorderColor == kDarkRed) return LinePaint::Red;
+  return LinePaint::Other;
+}
+
 // The drawn line of a slot: its segment in the first picture that shows it.
 const Element& drawnLine(Form& form, int slot) {
   int index = indexOf(slot);
@@ -57,35 +86,39 @@
   return segments[isConnector(index) ? 0 : 10 * (index / kEdges)];
 }
 
-struct BoardCount {
-  int blue = 0;    // squares whose four lines are drawn Blue
-  int red = 0;     // ... Red, or the computer's dark red in the line games
-  int closed = 0;  // squares whose four lines are painted
+int countOf(const std::vector<int>& squares) {
+  return static_cast<int>(squares.size());
+}
+
+// The squares whose four lines are painted, each in one of the lists, by
+// their numbers in ascending order.
+struct ClosedSquares {
+  std::vector<int> blue;     // all four lines drawn Blue
+  std::vector<int> red;      // ... Red, or the computer's dark red in the line games
+  std::vector<int> neither;  // ... in mixed colours, or in another one
+
+  int total() const { return countOf(blue) + countOf(red) + countOf(neither); }
 };
 
-BoardCount countBoard(Form& form) {
+ClosedSquares closedSquares(Form& form) {
   static const SideTable sqln = startr();
-  bool lineGame = gameNumber(form) <= 2;
-  BoardCount count;
+  bool lineGame = isLineGame(gameNumber(form));
+  ClosedSquares closed;
   for (int s = 1; s <= kSquares; ++s) {
     int blue = 0;
     int red = 0;
     int painted = 0;
     for (int k = 1; k <= 4; ++k) {
-      const Element& line = drawnLine(form, sqln.at(s).at(k));
-      bool isPainted = line.BorderWidth == kPainted;
-      painted += isPainted ? 1 : 0;
-      blue += isPainted && line.BorderColor == color::Blue ? 1 : 0;
-      red += isPainted &&
-                     (line.BorderColor == color::Red || (lineGame && line.BorderColor == kDarkRed))
-                 ? 1
-                 : 0;
+      LinePaint paint = paintOf(drawnLine(form, sqln.at(s).at(k)), lineGame);
+      painted += paint != LinePaint::Free ? 1 : 0;
+      blue += paint == LinePaint::Blue ? 1 : 0;
+      red += paint == LinePaint::Red ? 1 : 0;
     }
-    count.blue += blue == 4 ? 1 : 0;
-    count.red += red == 4 ? 1 : 0;
-    count.closed += painted == 4 ? 1 : 0;
+    if (painted < 4) continue;
+    std::vector<int>& list = blue == 4 ? closed.blue : red == 4 ? closed.red : closed.neither;
+    list.push_back(s);
   }
-  return count;
+  return closed;
 }
 
 std::pair<int, int> points(Form& form) {
@@ -93,21 +126,35 @@
           static_cast<int>(Val(elementOf(form, {"Label6", {}}).Caption))};
 }
 
+// "Blue 3, 17", or "Blue none".
+std::string listed(const std::string& whose, const std::vector<int>& squares) {
+  if (squares.empty()) return whose + " none";
+  std::string text = whose;
+  for (size_t i = 0; i < squares.size(); ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(squares[i]);
+  }
+  return text;
+}
+
 // Ombrel and Zorvex Lines: the points add up to the squares painted all
 // round. Every other game: each side has the squares drawn all in its
 // colour (in Dorvel, the squares a player closed with four lines of his own).
 std::optional<std::string> scoresDisagree(Form& form) {
-  BoardCount count = countBoard(form);
+  ClosedSquares closed = closedSquares(form);
   auto [blue, red] = points(form);
   int game = gameNumber(form);
-  bool sum = game == 0 || game == 2;
-  if (sum ? blue + red == count.closed : blue == count.blue && red == count.red) {
+  bool sum = isJudgedBySum(game);
+  int blueSquares = countOf(closed.blue);
+  int redSquares = countOf(closed.red);
+  if (sum ? blue + red == closed.total() : blue == blueSquares && red == redSquares) {
     return std::nullopt;
   }
   return "the labels read " + std::to_string(blue) + " and " + std::to_string(red) +
          ", the board " +
-         (sum ? std::to_string(count.closed) + " closed squares"
-              : std::to_string(count.blue) + " and " + std::to_string(count.red));
+         (sum ? std::to_string(closed.total()) + " closed squares"
+              : std::to_string(blueSquares) + " and " + std::to_string(redSquares)) +
+         ": " + listed("Blue", closed.blue) + "; " + listed("Red", closed.red) + "; " +
+         listed("neither", closed.neither) + "; game: " + gameEntry(game);
 }
 
 // A line's hit area is its index, its second one ten times that; the
